The page's mirror for screen readers fails without telling anyone. If the page throws while taking a description, the exception escapes into the program's wait, and the mirror counts as up to date although the page never took it. Objects nested too deep are left out with no word, and a request kind the program does not know vanishes. A reader's user then meets a stale or incomplete mirror with nothing in the console to explain it. We want these three faults reported on the console without flooding it, and a description the page refused sent again at the next refresh.

The mirror has three places where something goes wrong and no one learns of it. The worst is the hand-over to the page. `tessivo_js_mirror` calls `Module.tessivoMirror.update` with nothing around it, so a JavaScript exception there leaves through the WebAssembly frames of whoever called. `RefreshPageMirror` is called before the wait yields, so the exception probably ends up in the program's message loop, which has no use for it.

The state left behind is wrong too. `Refresh` sets `m_stale` to false and only then calls `tessivo_js_mirror`. Suppose `m_stale` is true, the first picture is shown and `update` throws. Under the present lines `m_stale` is already false, so the next `Refresh` returns at its first test, and the page keeps its old mirror until some event or `MarkStale` sets the flag again. Under the new lines the call returns 0, `m_stale` goes back to true, and the next `Refresh` describes the windows afresh and sends the whole description.

I catch the exception inside the `EM_JS` body rather than around the call in C++. Whether a C++ `catch (...)` sees a JavaScript exception depends on how the build handles exceptions, and even then the error's own text would be hard to reach. In the JavaScript body the error object is at hand, so `console.error` can show it with its stack, and C++ needs only a 1 or a 0.

I keep the order in which `m_stale` is cleared before the description is built. If a provider sends an event while it is being asked, that event must still count as a change. So I do not move the assignment after the call; I only set the flag back to true when the page did not take the text.

Retrying has a cost: a page that refuses every description makes each refresh build one again. I accept that, because a stale flag does not wake the loop by itself, so the work comes only when the wait runs anyway. The console is a different matter, since the same line at each wait would bury everything else. `m_refused` remembers that the last description was refused, and the error is shown only for the first refusal in a row. Once a description is taken, a later refusal is reported again.

The destructor also calls `tessivo_js_mirror`, with an empty string, while the service ends. An exception leaving a destructor is worse than one leaving `Refresh`, and the same catch covers it. There is no later refresh to retry in, so the result is ignored there, but the report is always asked for.

The second silent place is `Describe`. Its first test treats three cases alike: no provider, a part that no longer exists, and a depth above `kDeepest`. The first two are ordinary, because windows and parts come and go. The third is, by the comment's own words, a provider's fault. With `kDeepest` at 16, an object at depth 17 is dropped today exactly as a vanished part is. I split the test so that the ordinary cases still return quietly, while the object at depth 17 is named in a report before the function returns. An object at depth 16 is still described, and the JSON is the same in all these cases.

The third place is `tessivo_mirror_request`. It casts `kind` to `PageRequest` and switches over three values, so a `kind` of 7 for a live window matches no case and nothing happens. That can only mean that the page's script and the program disagree about the numbers. Under the new lines the request is still dropped, but the console says that request kind 7 is unknown. I let each known case return and put the report after the switch instead of adding a `default` label, so the compiler can still warn when a new enumerator has no case. A request for a window that fails `IsWindow` stays silent, because a reader may well act on something that has just closed.

These last two reports share `ReportProblem`, which writes to `stderr`, and Emscripten normally sends that to the browser's console. A cycle in a provider's children would hit the depth bound at every refresh, so the running mirror keeps the texts it has already told and lets each through once. I keep that list in `PageMirror` rather than in a static variable, because it should end with the run. When no mirror runs, there is nothing to remember with, and the report is simply written.

A test should use a page stub whose `update` throws once. It should check that `RefreshPageMirror` returns normally, that the next call delivers a description without any new event, and that two refusals in a row give one console error. A provider that names itself as its own child should give one report over several refreshes, with the output still well-formed JSON. A request of kind 7 should queue nothing and be reported once, while kinds 0, 1 and 2 should still reach `a11y::Request` with the same arguments.

@@ -15,7 +15,16 @@
 #include "platform/window/platform_state.h"
 
 // clang-format off
-EM_JS(void, tessivo_js_mirror, (const char* json), { Module.tessivoMirror.update(UTF8ToString(json)); });
+// 1 when the page took the description, 0 when it threw (shown on the console if `report` is set).
+EM_JS(int, tessivo_js_mirror, (const char* json, int report), {
+  try {
+    Module.tessivoMirror.update(UTF8ToString(json));
+    return 1;
+  } catch (error) {
+    if (report) console.error("page mirror: the page did not take the description:", error);
+    return 0;
+  }
+});
 EM_JS(int, tessivo_js_first_picture_shown, (), { return Module.tessivoDisplay.shown ? 1 : 0; });
 // clang-format on
 
@@ -32,7 +41,7 @@
   PageMirror() { a11y::SetEventSink(this); }
   ~PageMirror() override {
     a11y::SetEventSink(nullptr);
-    tessivo_js_mirror("");
+    tessivo_js_mirror("", 1);
   }
   PageMirror(const PageMirror&) = delete;
   PageMirror& operator=(const PageMirror&) = delete;
@@ -45,17 +54,38 @@
   void Refresh() {
     if (!m_stale || tessivo_js_first_picture_shown() == 0) return;
     m_stale = false;
-    tessivo_js_mirror(DescribeForPage().c_str());
+    const bool taken = tessivo_js_mirror(DescribeForPage().c_str(), m_refused ? 0 : 1) != 0;
+    // What the page did not take is still to be sent: the next refresh describes it afresh.
+    if (!taken) m_stale = true;
+    m_refused = !taken;
+  }
+  // Whether this run has not told of the problem yet; from then on it has.
+  bool FirstReportOf(const std::string& problem) {
+    for (const std::string& told : m_reported) {
+      if (told == problem) return false;
+    }
+    m_reported.push_back(problem);
+    return true;
   }
 
  private:
   bool m_stale = true;
+  bool m_refused = false;  // the page did not take the last description
+  std::vector<std::string> m_reported;
 };
 
 PageMirror* Running() {
   return window::RunningPlatform() != nullptr
              ? window::ServiceOf<PageMirror>(window::ServiceSlot::kPageMirror)
              : nullptr;
+}
+
+// Tells the console of a fault, once in a run of the mirror: the windows are described again at
+// each change, and a fault that lasts would bury everything else there.
+void ReportProblem(const std::string& problem) {
+  PageMirror* mirror = Running();
+  if (mirror != nullptr && !mirror->FirstReportOf(problem)) return;
+  std::fprintf(stderr, "page mirror: %s\n", problem.c_str());
 }
 
 std::string IdOf(ObjectRef object) {
@@ -82,10 +112,15 @@
 
 void Describe(std::string& out, ObjectRef object, const std::string& parent, int depth) {
   a11y::Provider* provider = a11y::ProviderOf(object.hwnd);
+  if (provider == nullptr || !provider->Exists(object.child)) return;
+  const std::string id = IdOf(object);
   // A window's tree is a few levels deep; the bound keeps a provider's fault from recursing away.
   constexpr int kDeepest = 16;
-  if (provider == nullptr || depth > kDeepest || !provider->Exists(object.child)) return;
-  const std::string id = IdOf(object);
+  if (depth > kDeepest) {
+    ReportProblem("object " + id + " lies more than " + std::to_string(kDeepest) +
+                  " levels below its top-level window; it is left out with all it holds");
+    return;
+  }
   const RECT r = provider->BoundsOf(object.child);
   out += out.back() == '[' ? "{" : ",{";
   out += "\"id\":\"" + id + "\",\"parent\":\"" + parent +
@@ -149,12 +184,14 @@
   switch (static_cast<web::PageRequest>(kind)) {
     case web::PageRequest::kAction:
       a11y::Request(target, a11y::RequestKind::kDoAction, index);
-      break;
+      return;
     case web::PageRequest::kSelectChild:
       a11y::Request(target, a11y::RequestKind::kSelectChild, index);
-      break;
+      return;
     case web::PageRequest::kFocus:
       a11y::Request(target, a11y::RequestKind::kGrabFocus, index);
-      break;
+      return;
   }
+  // No case took it: the page's script and the program do not agree on the numbers.
+  web::ReportProblem("the page sent the unknown request kind " + std::to_string(kind) + "; it is dropped");
 }
